The checks for refused undos of an import are too weak. After the refusal for a reconciled movement only the number of movements is checked, and after the other refusals nothing is. An undo that altered statements or marked the import as undone before refusing would still pass. Each refused undo in these tests should be shown to leave the statements, movements and import list unchanged.

The test for a reconciled movement takes a snapshot with `Tables()` into `before`, and then never compares anything with it. After the refusal it only expects `SELECT COUNT(*) FROM MOVREAL` to give 3. The snapshot could not be used as it stands either, because it is taken before the `UPDATE` that sets `IDSTCONMVBAN` to '1' on movement 0000000002. A comparison at the end would therefore fail on the test's own preparation. The refusals for import 999 and for the non-numeric text check the message alone, and so does the second undo of `newest` in the other test.

Consider a hypothetical server fault in which the undo clears the balance of statement 0000000001, finds the reconciled movement, and answers with the right message without restoring the balance. The present lines see the expected text and a count of 3, so they pass. With a snapshot taken just before the call, the statement's row differs afterwards and the test fails. A second example is an undo that records its time on the import and then refuses. The count is still 3 and the movement rows are the same, so only the listing from `GetImportacoes` can show the fault.

I could simply move `before` below the `UPDATE` and compare it once at the end of the test. That covers the statements and movements, but a failure would not tell which of the three refusals caused it, and the repeated undo in the other test would stay unchecked. I prefer a fixture method, `ExpectRefusedUndo`, that takes both snapshots itself, makes the call, checks the message and then compares. Each refusal is measured against the state just before it, so the preparation cannot interfere, and the import number in the failure text names the culprit. The unused `before` then has no purpose in the reconciled case.

For the listing I compare the whole answer before and after the call, rather than expecting a particular value at index 10. The first test only establishes that this value is not null once the undo succeeds. Equality needs no assumption about how an import that is not undone is represented, and it works equally well for the repeated undo, where the time is already set and has to stay as it is. It does rely on `GetImportacoes` giving the same answer twice when nothing has changed, which is probably so for a listing of stored imports.

The expected messages keep their exact wording, and I keep the explicit count of 3 because it states the intended number directly, whereas the snapshots only state that nothing moved. The successful undo keeps its comparison with the state before the second import, since that is a different promise from a refusal leaving things alone. `Error` already expects the call to fail, so the new method needs no separate check for that.

@@ -64,6 +64,17 @@
   }
 
   std::string NewestImport() { return Result("GetImportacoes", json::array())["rows"][0][0]; }
+
+  // An undo of import `number` must fail with `message` and change neither the tables nor the
+  // list of imports.
+  void ExpectRefusedUndo(const std::string& number, const std::string& message) {
+    std::vector<std::string> tables = Tables();
+    json listed = Result("GetImportacoes", json::array());
+    EXPECT_EQ(Error("DesfazImportacao", {number}), message);
+    EXPECT_EQ(Tables(), tables) << "tables changed by the refused undo of " << number;
+    EXPECT_EQ(Result("GetImportacoes", json::array()), listed)
+        << "imports changed by the refused undo of " << number;
+  }
 };
 EXTRATO_ON_EVERY_DATABASE(HistoryMethodsTest);
 
@@ -104,27 +115,23 @@
   std::string newest = NewestImport();
   EXPECT_EQ(Result("DesfazImportacao", {newest}), json::parse(R"({"movements":3,"statements":1})"));
   EXPECT_EQ(Tables(), before) << "the second header gone, the first one's balance restored";
-  EXPECT_EQ(Error("DesfazImportacao", {newest}), "A importação " + newest + " já foi desfeita.");
+  ExpectRefusedUndo(newest, "A importação " + newest + " já foi desfeita.");
   // Index 10 is the time of the undo.
   EXPECT_FALSE(Result("GetImportacoes", json::array())["rows"][0][10].is_null());
 }
 
 TEST_P(HistoryMethodsTest, UndoIsRefusedOnceAMovementIsReconciled) {
   Import("0000000001", NumberedMovements(3));
-  std::vector<std::string> before = Tables();
   // Marks one movement as no longer pending.
   Exec("UPDATE MOVREAL SET IDSTCONMVBAN = '1' WHERE NRSEQMOVREAL = '0000000002'");
   std::string newest = NewestImport();
-  EXPECT_EQ(Error("DesfazImportacao", {newest}),
-            "A importação " + newest +
-                " não pode ser desfeita: 1 movimento(s) dela já não estão pendentes de "
-                "conciliação.");
+  ExpectRefusedUndo(newest, "A importação " + newest +
+                                " não pode ser desfeita: 1 movimento(s) dela já não estão "
+                                "pendentes de conciliação.");
   // The refused undo deleted nothing.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM MOVREAL"), 3);
-  EXPECT_EQ(Error("DesfazImportacao", {"999"}),
-            "A importação 999 não existe (veja extrato importacoes).");
-  EXPECT_EQ(Error("DesfazImportacao", {"1; DROP TABLE X"}),
-            "Número de importação inválido: \"1; DROP TABLE X\".");
+  ExpectRefusedUndo("999", "A importação 999 não existe (veja extrato importacoes).");
+  ExpectRefusedUndo("1; DROP TABLE X", "Número de importação inválido: \"1; DROP TABLE X\".");
 }
 
 }  // namespace
